The end-to-end loop tests wait without a time limit for the games they start, so a game that hangs blocks the whole test program and reports nothing. A game that is still running when its test returns early is left behind. A run that dies from a signal shows up only as exit code -1. A new run can also be confused with the log of the run before it.

Please put a generous limit on waiting for a game to finish, and clean up leftover games when a test ends. Failures should say how the game ended, and each start should have fresh output. Cover the hang with a test.

The central weakness is in Play. It spawns the game, then calls waitpid with flags 0, and that call returns only when the child has ended. If the game deadlocks or its loop never reaches the last level, the test sits in that call for good. Nothing is collected, so the log that would explain the hang is never printed, and an outer runner can at best kill the whole test program.

The second-game test has the same exposure in another form. It builds a shell command and hands it to std::system, which also blocks until the command is finished. The --frames 5 argument should keep that run short, but this is precisely the kind of promise that a broken build fails to keep. Whatever bounds a run should therefore cover this one too.

Ownership is the second gap. Spawn returns a bare pid and nothing remembers it. A test body that returns between Spawn and its own SIGKILL leaves the child alive, and TestFolder keeps or removes the folder without knowing that a process may still be writing there. Fatal gtest checks return from the body at once, so this happens precisely when something has already gone wrong.

The third gap is the diagnosis. Collect turns any status that is not a normal exit into -1. For a game that dies from signal 11, CheckLoop prints -1 against the expected 0, followed by the end of the log. With the signal stored, the exit code is still -1, but the message also says that the game was ended by signal 11. For a game that exits with 4, the message says that it exited with code 4.

There is also a race on the output files. The child opens them with freopen in mode "w", so they are emptied only after the fork, once the child gets to run. Until then the parent can still read the previous run's text. The kill test starts one game per attempt and polls the log for the start of a battle, so on a later attempt it could match the line of the attempt before. Removing both files in the parent before the fork closes this window, because ReadWholeFile returns an empty string for a file that cannot be read.

I want one place that knows which children are alive. A vector of pids in the fixture is enough: Spawn adds to it, and the two operations that reap a child take the pid out again. Ended polls with WNOHANG and returns the wait status once there is one. Kill sends SIGKILL, waits, and returns the status. TearDown kills what is left and then calls the base TearDown, in that order, so the folder is not removed under a running game.

Kill acts only on a pid that is still in the vector, and this matters in the kill test. Its polling loop reaps a game that ends early and breaks out, and then the failure branch sends SIGKILL to the same pid, which the system may already have given to another process. With the bookkeeping, that second step does nothing. The same condition covers a failed fork, where the pid is -1 and kill would address every process it is allowed to signal. Spawn reports that failure and does not record the pid.

Finish does the bounded wait. It polls Ended every 2 ms until the deadline and then falls back to Kill. I prefer polling to an alarm or a SIGCHLD handler, because the file already polls children with WNOHANG and short sleeps, and signal handlers would be shared by the whole test process. A watchdog thread would also work, but it adds synchronisation for no gain. The cost is at most a couple of milliseconds of extra waiting per run.

The limit has to be generous, since a slow machine or an instrumented build must not turn a correct run into a failure. I take 120 seconds of wall time per run. Headless battles are meant to be quick, so this is probably far above any healthy run, while a real hang still ends in reasonable time. It is a default argument in milliseconds, so a test can pass something much shorter.

There is a narrow edge at the deadline: the game may finish between the last poll and the SIGKILL. The status from waitpid is then a normal exit, and calling that a timeout would be misleading. So timedOut is set only when the deadline has passed and the status also shows SIGKILL. Otherwise the run is judged by its real exit code, like any other.

The second-game test can then use Spawn and Finish directly. It needs its own output files, because the first game is still writing to out.txt and err.txt, so Spawn, Collect and Finish take a name that goes in front of the file names. The default is empty, which keeps the existing names for the other calls. The checks stay the same: exit code 4 and the text about the data folder being in use. Dropping the shell also removes the hand-written quoting of paths.

In the kill test only the process handling changes. The polling loop asks Ended, the failure branch calls Kill, and the final kill takes its status from Kill. The check that follows, that the status shows a signal and that the signal is SIGKILL, stays as strict as it is.

The new behaviour needs its own test, since otherwise the limit would be tried for the first time on the day of a real hang. A child stopped with SIGSTOP right after the start is a dependable stand-in: it never ends by itself, and waitpid without WUNTRACED does not report it as changed. With a limit of 50 ms, Finish should return a run with timedOut true, endSignal equal to SIGKILL and exitCode -1. The plain waitpid in Play would block forever on the same child.

That test should also pin down that the child is reaped and not just signalled. A further waitpid on its pid has to return -1, because the process is no longer a child of the test. It must not expect anything in the log, because the stop can land before the child has even opened its files. No new header is needed: std::erase for vectors comes with the vector header in C++20, which the file already relies on through its defaulted comparison.

@@ -36,12 +36,25 @@
 struct Total {
     int levels, won, coins, gun;
 };
+// The wall time one run of the game may take before it counts as hung: far
+// more than a run needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when a signal ended the game
+    int endSignal = 0;      // that signal, 0 when the game exited by itself
+    bool timedOut = false;  // it was still running at the limit and was killed
     std::vector<Level> levels;
     std::optional<Total> total;
     double gameSeconds = 0;  // the whole run's, from its closing log line
     std::string out, err;
+
+    // How the game ended, for the message of a failed check.
+    std::string Ending() const {
+        if (timedOut) return "was killed at the time limit";
+        if (endSignal != 0) return "was ended by signal " + std::to_string(endSignal);
+        return "exited with code " + std::to_string(exitCode);
+    }
 };
 
 class LoopE2E : public rg::test::TestFolder {
@@ -54,9 +67,14 @@
                 std::to_string(levels), "--data-dir", (dir / "data").string()};
     }
 
-    // Starts the executable with stdout and stderr going to files.
-    pid_t Spawn(const std::vector<std::string>& args) {
-        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+    // Starts the executable with stdout and stderr going to files, whose names
+    // begin with `name`. What an earlier run left in them is removed before
+    // the start, so that its log is never taken for this run's.
+    pid_t Spawn(const std::vector<std::string>& args, const std::string& name = "") {
+        const std::string out = (dir / (name + "out.txt")).string();
+        const std::string err = (dir / (name + "err.txt")).string();
+        fs::remove(out);
+        fs::remove(err);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
@@ -67,13 +85,18 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid > 0)
+            running.push_back(pid);
+        else
+            ADD_FAILURE() << "the game could not be started: fork failed";
         return pid;
     }
-    RunResult Collect(int status) {
+    RunResult Collect(int status, const std::string& name) {
         RunResult r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = rg::test::ReadWholeFile(dir / "out.txt");
-        r.err = rg::test::ReadWholeFile(dir / "err.txt");
+        r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        r.out = rg::test::ReadWholeFile(dir / (name + "out.txt"));
+        r.err = rg::test::ReadWholeFile(dir / (name + "err.txt"));
         const std::regex line(
             R"(level=(\d+) result=(won|lost) time=(\d+\.\d) kills=(\d+)/(\d+) bullets=\d+ coins=(\d+))");
         const std::regex total(R"(total levels=(\d+) won=(\d+) coins=(-?\d+) gun=(\d+))");
@@ -92,11 +115,48 @@
         if (std::regex_search(r.err, ran, ranLine)) r.gameSeconds = std::stod(ran[1]);
         return r;
     }
-    RunResult Play(int levels, int seed) {
-        const pid_t pid = Spawn(Args(levels, seed));
+
+    // The games started and not yet waited for.
+    std::vector<pid_t> running;
+
+    // The wait status of a game that has ended, nothing while it still runs.
+    std::optional<int> Ended(pid_t pid) {
         int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        std::erase(running, pid);
+        return status;
+    }
+    // Kills a game, also a stopped one, and returns its wait status. One that
+    // was waited for already is left alone: its pid may be another process's.
+    int Kill(pid_t pid) {
+        int status = 0;
+        if (std::erase(running, pid) == 0) return status;
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return Collect(status);
+        return status;
+    }
+    // Waits for a game to end by itself; at the limit it is killed, so that a
+    // hung game fails its test with the log it has written so far.
+    RunResult Finish(pid_t pid, const std::string& name = "",
+                     std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<int> status = Ended(pid);
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = Ended(pid);
+        }
+        RunResult r = Collect(status ? *status : Kill(pid), name);
+        // It may still have ended by itself just before the kill.
+        r.timedOut = !status && r.endSignal == SIGKILL;
+        return r;
+    }
+    RunResult Play(int levels, int seed) { return Finish(Spawn(Args(levels, seed))); }
+
+    // A test that returns early leaves no game behind, and none writes to the
+    // folder any more when it is removed.
+    void TearDown() override {
+        while (!running.empty()) Kill(running.back());
+        TestFolder::TearDown();
     }
 
     struct Stored {
@@ -125,7 +185,8 @@
     // Checks the lines of a finished run that started at `firstLevel`;
     // returns the level the next run starts at.
     int CheckLoop(const RunResult& r, int levels, int firstLevel) {
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        EXPECT_EQ(r.exitCode, 0) << "the game " << r.Ending() << '\n'
+                                 << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
         EXPECT_EQ(int(r.levels.size()), levels) << r.out;
         EXPECT_TRUE(r.total.has_value()) << r.out;
         int next = firstLevel, won = 0;
@@ -205,13 +266,11 @@
                 inBattle = true;
                 break;
             }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (Ended(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!inBattle) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            Kill(pid);
             ADD_FAILURE() << "the battle never started:\n" << err;
             return;
         }
@@ -226,9 +285,7 @@
         const std::string afterStart = err.substr(size_t(m.position(0)));
         killedInBattle = !std::regex_search(afterStart, ended);
         if (killedInBattle) before = ReadStoreCopy();
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = Kill(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     ASSERT_TRUE(killedInBattle) << "no attempt was killed inside a battle";
@@ -251,17 +308,30 @@
     while (std::chrono::steady_clock::now() < deadline &&
            rg::test::ReadWholeFile(dir / "err.txt").find("prefs:") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::ostringstream second;
-    second << '"' << RG_REARGUARD_EXE << "\" --headless --frames 5 --data-dir \""
-           << (dir / "data").string() << "\" 2> \"" << (dir / "second.txt").string() << '"';
-    const int status = std::system(second.str().c_str());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
-    EXPECT_NE(
-        rg::test::ReadWholeFile(dir / "second.txt").find("already running with the data folder"),
-        std::string::npos)
-        << rg::test::ReadWholeFile(dir / "second.txt");
+    // The second one writes to files of its own: the first still uses its.
+    const std::string name = "second-";
+    const pid_t pid = Spawn({RG_REARGUARD_EXE, "--headless", "--frames", "5", "--data-dir",
+                             (dir / "data").string()},
+                            name);
+    const RunResult second = Finish(pid, name);
+    Kill(first);
+    EXPECT_EQ(second.exitCode, 4) << "the game " << second.Ending();
+    EXPECT_NE(second.err.find("already running with the data folder"), std::string::npos)
+        << second.err;
 }
 
+TEST_F(LoopE2E, AGameThatHangsIsKilledAtTheLimitAndReported) {
+    // A stopped process stands in for a hung one: it never ends by itself.
+    const pid_t pid = Spawn(Args(3, 5));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const RunResult r = Finish(pid, "", std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut) << "the game " << r.Ending();
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.total.has_value()) << r.out;
+    // It was waited for as well: the test has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
